Each timed engine frame in the sprite benchmark does work that is not the engine's. For each of the 10,000 sprites it converts the corner to floats and works out the atlas rectangle from the frame number, while the hand-written loop starts its frames with finished vertices. That loop also rebuilds its vertex and index data whenever its benchmark function is called. The timed frames should spend their per-sprite time on submitting drawing, with the sprite data prepared once per process. Both sides must still draw exactly the same quads, so that the ratio compares renderers, not preparation.

The hot path here is the body of the `for (auto _ : state)` loop, because that is what the benchmark times. In `EngineFrames` that body clears the target, walks the sprite list and calls `Blit` once per sprite. At 10,000 sprites per frame, anything done per sprite is done 10,000 times inside the measured interval.

Today the list stores a `Sprite` as three integers: `x`, `y` and `frame`. `Blit` takes its position as floats and its source as a `Rect`, so the loop has to translate. Each sprite costs two integer-to-float conversions, a remainder and a division by 8, two multiplications by `SIZE`, and the construction of a temporary `Rect`. The inputs never change between frames, so every frame repeats the same arithmetic for the same answers.

The two sides are therefore not treated alike. `HandLoopFrames` does the equivalent arithmetic while building its vertices, before its timed loop starts, and its frames only upload and draw. The engine's frames carry the translation as well, and the reported ratio charges it to the engine although it belongs to the benchmark.

I expect the absolute gain to be modest. The compiler probably turns the remainder and division by 8 into a few cheap instructions, and filling 10,000 quads of 32 x 32 pixels probably dominates a frame, above all with a software renderer. The reason to do it is still sound: the work is avoidable, it sits inside the measurement, and only one side pays for it. I claim no particular improvement in the ratio, since that has to be measured.

The direct remedy is to store what `Blit` wants. `Sprite` becomes two floats and a `Rect` called `source`, and the lambda in `Sprites` computes them as it draws the random numbers. The timed loop then passes `s.x`, `s.y` and `s.source` straight through. `Blit` takes the rectangle by const reference, so the stored `Rect` is used in place and no temporary is needed.

As an example, take a sprite at x = 100, y = 200 with frame 10. Under the present lines every frame converts the corner to 100.0f and 200.0f and computes `(10 % 8) * 32` = 64 and `(10 / 8) * 32` = 32, so `Blit` receives the rectangle 64, 32, 32, 32. Under the new lines those same six values are computed once, when the list is made, and each frame only reads them. `Blit` receives identical arguments, so the engine has the same drawing to do.

The order of the random draws needs care. The present code draws x, then y, then the frame number inside one braced initialiser, which C++ evaluates from left to right. I draw them into three named constants in that same order, so seed 7 gives the same sprites as before. If the order changed, both sides would still agree with each other, but the frame would no longer be comparable with earlier measurements.

The price is a larger list. With four-byte integers and floats, a `Sprite` grows from 12 to 24 bytes, so a walk over the list reads about 240,000 bytes instead of 120,000. The walk is strictly sequential, which suits hardware prefetching, and it replaces arithmetic plus the writing of a temporary. Keeping the integers and adding a second, engine-only list would avoid touching the shared type, but it would leave two descriptions of the same sprites that could drift apart.

The hand loop has a related weakness outside its timed body. Its vertex and index vectors are locals of `HandLoopFrames`, so they are built again on every call, and the benchmark library calls the function afresh for each repetition. They also start empty with no reserved capacity, so they reallocate repeatedly on the way to 40,000 vertices and 60,000 indices. This does not distort the timed frames, but it makes the comment that the data is built once true only within a single call.

I move that construction into a function with a static local, the same pattern `Sprites` already uses, and reserve the final sizes first. The vertex struct has to move to namespace scope for this, and I call it `LoopVertex` so that it is not confused with the batcher's own nested `Vertex`. The static is initialised before the timed loop is entered, so even the first call does not build anything during a measured frame. About 920,000 bytes of vertices and indices then stay allocated until the process ends, which is acceptable for a benchmark.

The geometry keeps its values. For the frame 10 sprite, the present code computes u0 as 64 / 256 = 0.25 and v0 as 32 / 256 = 0.125, and the new code divides the stored `source.x` and `source.y` by `ATLAS` to get the same numbers. For frame 63 the source corner is 224, 224, which gives 0.875 and, with the step of 0.125, ends exactly at 1.0. All of these are exact binary fractions, so there is no rounding to worry about. The last sprite starts at vertex 39,996 and its highest index is 39,999, which still fits in a `u16`.

Inside the hand loop I compute the two byte counts and the index count once before the frames, and the GL calls use those. This is a tiny saving, but it leaves the body with nothing except state setting, upload and draw. I deliberately keep both `glBufferData` calls per frame with `GL_STREAM_DRAW`. Uploading the constant indices only once would make the loop faster, but it would change the baseline the engine is compared with, and that is a separate decision from removing benchmark overhead.

The attribute pointers need only the new struct name in their stride. `LoopVertex` has the same members in the same order, so the offsets 0, 8 and 16 remain correct. The comments that describe the layout and the 16-bit index limit move with the code they explain, and the opening comment of the file gains a sentence saying that preparation is outside the timed frames.

A useful check is that both sides still draw the same picture and that the engine's draws per frame are the same as before, since `Blit` is called with the same arguments in the same order. A stricter one would compare a few list entries with values recomputed from the seed, which would catch a swapped random draw at once. For the timing itself, the two benchmarks should be run before and after on a quiet machine, and the engine's time compared against its own earlier value as well as against the loop's.

@@ -1,7 +1,8 @@
 // 10,000 sprites of 32 x 32 from one atlas into a 480 x 800 offscreen target per frame: the
 // engine's blits through the batcher against a minimal hand-written GLES2 loop that draws the same
 // quads from one buffer with one draw call. Prints ms per frame, draw calls per frame and the
-// engine's frame rate as a ratio of the loop's.
+// engine's frame rate as a ratio of the loop's. What either side needs to know about the sprites is
+// worked out once, before the timed frames, so these hold only the submitting and the drawing.
 #include <benchmark/benchmark.h>
 
 #include "BestOfReporter.h"
@@ -37,9 +38,11 @@
 // Sprites.
 const int ATLAS = 256;  // 8 x 8 frames
 
-// Top-left corner in target pixels and an atlas frame number.
+// One blit, ready to issue: the top-left corner in target pixels, as the floats that both sides
+// draw with, and the rectangle of its frame in the atlas.
 struct Sprite {
-    int x, y, frame;
+    float x, y;
+    Rect source;
 };
 
 const std::vector<Sprite>& Sprites()
@@ -50,9 +53,15 @@
     static const std::vector<Sprite> s_sprites = [] {
         std::mt19937 random(7);
         std::vector<Sprite> sprites(SPRITES);
-        for (Sprite& s : sprites)
-            s = Sprite{static_cast<int>(random() % (TARGET_W - SIZE)),
-                       static_cast<int>(random() % (TARGET_H - SIZE)), static_cast<int>(random() % 64)};
+        for (Sprite& s : sprites) {
+            // The order of these three draws decides which sprites the seed gives.
+            const int x = static_cast<int>(random() % (TARGET_W - SIZE));
+            const int y = static_cast<int>(random() % (TARGET_H - SIZE));
+            const int frame = static_cast<int>(random() % 64);
+            // For example, frame 10 lies at column 2, row 1: the rectangle 64, 32, 32, 32.
+            s = Sprite{static_cast<float>(x), static_cast<float>(y),
+                       Rect{(frame % 8) * SIZE, (frame / 8) * SIZE, SIZE, SIZE}};
+        }
         return sprites;
     }();
     return s_sprites;
@@ -110,9 +119,9 @@
     batcher->ResetStats();
     for (auto _ : state) {
         target->Clear(Color{0, 0, 0, 255});
+        // The list holds Blit's arguments as they are, so no conversion is timed as the engine's.
         for (const Sprite& s : sprites)
-            target->Blit(static_cast<float>(s.x), static_cast<float>(s.y), atlas.Get(),
-                         Rect{(s.frame % 8) * SIZE, (s.frame / 8) * SIZE, SIZE, SIZE});
+            target->Blit(s.x, s.y, atlas.Get(), s.source);
         // Flush sends quads still held in the batch and glFinish waits for the GPU, so each timed
         // frame includes all of its drawing.
         batcher->Flush();
@@ -141,6 +150,47 @@
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     return shader;
+}
+
+// 16 bytes of floats then 4 colour bytes, 20 in all; the attribute offsets 0, 8 and 16 follow
+// this order.
+struct LoopVertex {
+    float x, y, u, v;
+    u8 r, g, b, a;
+};
+
+// Everything the hand loop uploads in a frame.
+struct LoopGeometry {
+    std::vector<LoopVertex> vertices;
+    std::vector<u16> indices;
+};
+
+const LoopGeometry& Geometry()
+{
+    // Built once like the sprite list, as HandLoopFrames is called anew for each repetition.
+    static const LoopGeometry s_geometry = [] {
+        LoopGeometry geometry;
+        geometry.vertices.reserve(SPRITES * 4);
+        geometry.indices.reserve(SPRITES * 6);
+        // The edge of a frame in texture coordinates, the same for every sprite.
+        const float d = static_cast<float>(SIZE) / ATLAS;
+        for (const Sprite& s : Sprites()) {
+            const float x0 = s.x, y0 = s.y;
+            const float u0 = static_cast<float>(s.source.x) / ATLAS;
+            const float v0 = static_cast<float>(s.source.y) / ATLAS;
+            // 10,000 sprites make 40,000 vertices, so the highest index, 39,999, fits in 16 bits.
+            const u16 n = static_cast<u16>(geometry.vertices.size());
+            geometry.vertices.push_back({x0, y0, u0, v0, 255, 255, 255, 255});
+            geometry.vertices.push_back({x0 + SIZE, y0, u0 + d, v0, 255, 255, 255, 255});
+            geometry.vertices.push_back({x0 + SIZE, y0 + SIZE, u0 + d, v0 + d, 255, 255, 255, 255});
+            geometry.vertices.push_back({x0, y0 + SIZE, u0, v0 + d, 255, 255, 255, 255});
+            // Two triangles per quad, sharing the diagonal from corner 0 to corner 2.
+            for (u16 i : {0, 1, 2, 0, 2, 3})
+                geometry.indices.push_back(static_cast<u16>(n + i));
+        }
+        return geometry;
+    }();
+    return s_geometry;
 }
 
 // The same quads, drawn by the minimal loop a hand-written GLES2 renderer would have: vertex and
@@ -181,29 +231,12 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
     glGenBuffers(2, buffers);
 
-    // 16 bytes of floats then 4 colour bytes, 20 in all; the attribute offsets 0, 8 and 16 follow
-    // this order.
-    struct Vertex {
-        float x, y, u, v;
-        u8 r, g, b, a;
-    };
-    std::vector<Vertex> vertices;
-    std::vector<u16> indices;
-    for (const Sprite& s : Sprites()) {
-        const float x0 = static_cast<float>(s.x), y0 = static_cast<float>(s.y);
-        const float u0 = static_cast<float>((s.frame % 8) * SIZE) / ATLAS;
-        const float v0 = static_cast<float>((s.frame / 8) * SIZE) / ATLAS;
-        const float d = static_cast<float>(SIZE) / ATLAS;
-        // 10,000 sprites make 40,000 vertices, so the highest index, 39,999, fits in 16 bits.
-        const u16 n = static_cast<u16>(vertices.size());
-        vertices.push_back({x0, y0, u0, v0, 255, 255, 255, 255});
-        vertices.push_back({x0 + SIZE, y0, u0 + d, v0, 255, 255, 255, 255});
-        vertices.push_back({x0 + SIZE, y0 + SIZE, u0 + d, v0 + d, 255, 255, 255, 255});
-        vertices.push_back({x0, y0 + SIZE, u0, v0 + d, 255, 255, 255, 255});
-        // Two triangles per quad, sharing the diagonal from corner 0 to corner 2.
-        for (u16 i : {0, 1, 2, 0, 2, 3})
-            indices.push_back(static_cast<u16>(n + i));
-    }
+    // Fetched before the timed loop, so that building it on the first call is not measured.
+    const LoopGeometry& geometry = Geometry();
+    const GLsizeiptr vertexBytes =
+        static_cast<GLsizeiptr>(geometry.vertices.size() * sizeof(LoopVertex));
+    const GLsizeiptr indexBytes = static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(u16));
+    const GLsizei indexCount = static_cast<GLsizei>(geometry.indices.size());
 
     // All state is set again each frame and both buffers are uploaded anew with GL_STREAM_DRAW. So
     // the loop pays for binding and uploading every frame, as well as for drawing.
@@ -221,17 +254,16 @@
         // alpha times one minus source alpha.
         glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
-                     vertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, vertexBytes, geometry.vertices.data(), GL_STREAM_DRAW);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(u16)),
-                     indices.data(), GL_STREAM_DRAW);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(0));
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(8));
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, geometry.indices.data(), GL_STREAM_DRAW);
+        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(LoopVertex), reinterpret_cast<void*>(0));
+        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(LoopVertex), reinterpret_cast<void*>(8));
         // Normalised, so byte 255 reads as 1.0 in the shader.
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(16));
+        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(LoopVertex),
+                              reinterpret_cast<void*>(16));
         // One call for all 60,000 indices.
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         // As in EngineFrames, waiting for the GPU keeps its work inside the timed frame.
         glFinish();
     }
